A report job that fails on the writer thread shortly before exit can go unrecorded, because its failure line waits for a delivery that may no longer happen. finishAtExit() should log such failures itself, even on timeout, without causing duplicate lines, so that lost reports leave a trace.

Jobs that drain() has run leave a stored answer, and deliverAnswers() later hands it over on the message thread together with the failure line. The header says that postDelivery may drop its request when no message loop runs, which is the likely situation at exit. finishAtExit() deals with the running job and the queue, but never looks at shared->answers. A failure stored there is therefore logged only if something still calls deliverAnswers() afterwards.

Calling deliverAnswers() from finishAtExit() would be shorter, but it would also invoke the done callbacks during shutdown, and the exit path is documented as not calling the callbacks of the jobs it runs itself. I prefer to take only the labels of failed answers and leave the answers in place. Because the label is moved out under the mutex, a later deliverAnswers() finds it empty and should log no second line, while the callback is still there for it to call.

The labels have to be collected after the wait, so that a job which finishes during the wait is included. They also have to be collected when the wait times out, so the early return false moves below the logging, and the queue is swapped into left only when the wait succeeded. The log calls stay outside the lock, as the comment at the top of the file promises. A job still running at the deadline has no answer yet, so nothing is logged for it.

Take a failed answer labelled "crash-1" that is undelivered, with an empty queue and no running job. Today finishAtExit (500) returns true and logs nothing; afterwards it logs "crash-1" once through failureLine() and still returns true. If another job hangs past the 500 ms, the result stays false, but the "crash-1" line is written first. A test should pin down both cases, and also that a following deliverAnswers() calls done (false) without repeating the line.

@@ -3,8 +3,8 @@
  * counters and answers sit in one state block that the thread and the owner share. submit() queues
  * a job, drain() runs it and stores an answer, and deliverAnswers() hands stored answers to their
  * callbacks on the calling thread. Jobs, callbacks and log calls run with the mutex released, so
- * they may call back into the writer. finishAtExit() first stops the draining, then works off the
- * rest itself.
+ * they may call back into the writer. finishAtExit() first stops the draining, then logs the
+ * failures that no deliverAnswers() has logged yet and works off the rest itself.
  */
 #include "diagnostics/ReportWriter.h"
 
@@ -161,6 +161,8 @@
 bool ReportWriter::finishAtExit (int timeoutMs)
 {
     std::deque<Job> left;
+    std::vector<juce::String> failedLabels;
+    bool threadIdle = false;
 
     {
         std::unique_lock<std::mutex> lock (shared->mutex);
@@ -171,11 +173,24 @@
 
         // With 5 submitted, 3 completed and 1 queued, 5 - 3 = 2 exceeds 1, so one job is running;
         // its completion makes the difference 1 and ends the wait.
-        if (! shared->condition.wait_for (lock, std::chrono::milliseconds (timeoutMs), noJobRunning))
-            return false;
-
-        left.swap (shared->queue);
-    }
+        threadIdle = shared->condition.wait_for (lock, std::chrono::milliseconds (timeoutMs), noJobRunning);
+
+        // The message loop that would deliver these answers may be gone. Taking the label keeps a
+        // later deliverAnswers() from logging the same failure again; the callback stays with it.
+        for (auto& answer : shared->answers)
+            if (! answer.succeeded && answer.label.isNotEmpty())
+                failedLabels.push_back (std::exchange (answer.label, {}));
+
+        if (threadIdle)
+            left.swap (shared->queue);
+    }
+
+    if (shared->logFailure)
+        for (const auto& label : failedLabels)
+            shared->logFailure (failureLine (label));
+
+    if (! threadIdle)
+        return false;
 
     for (auto& job : left)
     {
